The text of a message for --send-sms can only be given as a --body argument, which is awkward for multi-line text or the output of another command. Let scripts pipe the text in with a --body-stdin switch. An explicit --body should still win.

In `requested`, the message text comes only from `parser.value(body)`, so a script has to squeeze the whole text into one quoted argument. Piping into the command achieves nothing, because standard input is not consulted here. With `one\ntwo\n` piped in, `--send-sms A --body-stdin` currently gives recipient `A` and an empty text: the switch is unknown, and `parse()` does not end the program over that.

I want a separate switch rather than a special value such as `--body -`. That value is already a valid message consisting of a single dash, and it has to keep that meaning. A switch taking a file path would raise the question of what to do with an unreadable file, and `requested` can only answer with a `Request` or `std::nullopt`. Reading standard input fits that result without a new kind of failure, and the shell can redirect a file into it anyway.

The read belongs inside the `sms` branch. `readAll()` blocks until the input ends, so `--ring-phone --body-stdin` must return its request without touching standard input, and so must a call that also has `--body`. With the new switch the piped example gives `A` and `one\ntwo`. One final newline is dropped because `echo` and most editors append it; any further newlines stay, since they may be intended. Empty input gives an empty text, the same as leaving out `--body` today. `Request` keeps its fields, so the code that runs it needs no adjustment.

The comment about a missing `--body` has to mention the new source of text. A test should pin down that `--send-sms A --body B --body-stdin` gives `B`, that `--body-stdin` alone is no request, and that piped text loses exactly one trailing newline. The last case needs standard input redirected, so it probably fits best in a test that starts a separate process.

@@ -53,6 +53,17 @@
 void print(const QString &text)
 {
     QTextStream(stdout) << text << Qt::endl;
+}
+
+// Blocks until standard input ends. One newline at the end is dropped: echo and most editors add
+// it, and it is no part of the message.
+QString readStandardInput()
+{
+    QTextStream input(stdin, QIODevice::ReadOnly);
+    QString text = input.readAll();
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 QCoro::Task<int> ringPhone(QDBusConnection bus)
@@ -138,23 +149,26 @@
     const QCommandLineOption battery(QStringLiteral("phone-battery"));
     const QCommandLineOption sms(QStringLiteral("send-sms"), QString(), QStringLiteral("recipient"));
     const QCommandLineOption body(QStringLiteral("body"), QString(), QStringLiteral("text"));
-    parser.addOptions({ring, push, battery, sms, body});
+    const QCommandLineOption bodyStdin(QStringLiteral("body-stdin"));
+    parser.addOptions({ring, push, battery, sms, body, bodyStdin});
     // Unlike process(), parse() neither prints an error nor exits on an unknown switch, so
     // arguments meant for others do not end the program. The first list item is taken as the
     // program name.
     parser.parse(arguments);
 
     // With several switches the first test that matches wins: "--send-sms A --ring-phone" rings.
-    // "--send-sms A --body B" gives A and B, a missing --body leaves the text empty, and --body
-    // alone is no request.
+    // "--send-sms A --body B" gives A and B, and --body alone is no request. Without --body the text
+    // is empty, or comes from standard input with --body-stdin, which is read in that case only.
     if (parser.isSet(ring))
         return Request{Action::ringPhone, {}, {}};
     if (parser.isSet(push))
         return Request{Action::pushClipboard, {}, {}};
     if (parser.isSet(battery))
         return Request{Action::phoneBattery, {}, {}};
-    if (parser.isSet(sms))
-        return Request{Action::sendSms, parser.value(sms), parser.value(body)};
+    if (parser.isSet(sms)) {
+        const bool fromInput = parser.isSet(bodyStdin) && !parser.isSet(body);
+        return Request{Action::sendSms, parser.value(sms), fromInput ? readStandardInput() : parser.value(body)};
+    }
     return std::nullopt;
 }
 
